When an import finishes but no line of the file matches a goods, the closing message gives only row counts. It should also say what happened to the purchase bill or the stocktake counts and ask to check the file, so a wrong file is noticed.

Both import lambdas turn the reader's counts into one sentence, whatever the counts are. A purchase file with 5 lines and no known barcode gives "新增 0 行, 累加 0 行, 不是商品的条码跳过 5 行", and by the example in the comment this follows 导入成功. The user has to work out from two zeros that the bill is untouched. The likely cause is a wrong file, and the message does not suggest it.

For the stocktake the gap is worse, because the two formats behave differently. The contract of ImportCountsText is that goods the file does not name count 0, while ImportCountsExcel leaves such goods as they were. A file of 4 lines with none on the count gives "盘点 0 行, 不在盘点单中跳过 4 行" in both cases. After a text file, though, every count is now 0, and after a spreadsheet nothing has changed. The message should state which of these happened, and the lambda already has the text flag to decide it.

I build the hint inside each lambda, because the counts and their meaning for the bill or the stocktake are known there. Asking for confirmation beforehand is the other option, but it would interrupt good imports as well, and the number of matches is only known once the reader has run. The hint goes in as a last placeholder that stays empty in the normal case, so the 3, 2 and 1 example in the comment still reads exactly as it does today. With the 5 unknown barcodes, the same sentence gains a second line saying that the bill has not changed.

The purchase condition has to add both counters: a file with 0 added and 2 merged lines did change the bill and must get no hint. A file with no data lines, if the reader accepts one, also gets the hint, and its statement is still true. Tests should pin down the purchase case with only skipped lines, the merged-only case without a hint, and the stocktake case with 0 counted rows once per format, since those two texts must differ. The stocktake screen reloads after a successful import, and the lambdas return only message text, so this does not affect the reload.

@@ -81,12 +81,18 @@
         const backoffice::BillImported imported =
             text ? backoffice::ImportPurchaseText(file, progress)
                  : backoffice::ImportPurchaseExcel(file, progress);
+        // When no line reached the bill, the file is probably the wrong one, so the message says so.
+        QString hint;
+        if (imported.added + imported.merged == 0) {
+          hint = "\n进货单没有改变, 请检查文件";
+        }
         // Example: with 3 lines added, 2 merged into lines already on the bill and 1 skipped, the
         // message is 导入成功 followed by "新增 3 行, 累加 2 行, 不是商品的条码跳过 1 行" on a new line.
-        return QString("\n新增 %1 行, 累加 %2 行, 不是商品的条码跳过 %3 行")
+        return QString("\n新增 %1 行, 累加 %2 行, 不是商品的条码跳过 %3 行%4")
             .arg(imported.added)
             .arg(imported.merged)
-            .arg(imported.skipped);
+            .arg(imported.skipped)
+            .arg(hint);
       });
 }
 
@@ -99,9 +105,17 @@
         const backoffice::CountsImported imported =
             text ? backoffice::ImportCountsText(file, progress)
                  : backoffice::ImportCountsExcel(file, progress);
-        return QString("\n盘点 %1 行, 不在盘点单中跳过 %2 行")
+        // Goods the file does not name count 0 after a text file and keep their counts after a
+        // spreadsheet, so a file that matched nothing needs a different hint for each format.
+        QString hint;
+        if (imported.counted == 0) {
+          hint = text ? "\n盘点单中所有商品的盘存数量已记为0, 请检查文件"
+                      : "\n盘存数量没有改变, 请检查文件";
+        }
+        return QString("\n盘点 %1 行, 不在盘点单中跳过 %2 行%3")
             .arg(imported.counted)
-            .arg(imported.skipped);
+            .arg(imported.skipped)
+            .arg(hint);
       });
 }
 
